The resting tests only ever use a floor at height 0, which is also where the physics world puts its own stand-in ground plane when no raycast hook is installed. A body held up by the wrong one of the two would look much the same. We want coverage with the hook's floor above and below zero: loose bodies and a short stack settling and falling asleep there, a woken box falling to a floor that has been lowered, and the repeat-run check on a lowered floor too. The test floor's ray hits should also report where the ray meets the floor, not the origin.

RestingFloor::Cast takes the up coordinate of the ray's origin as the height above the floor. The floor is therefore fixed at 0 on the up axis, and its only option is zUp, which picks the axis. FloorWorld and RunPile both install this hook, so any world they build gets a floor at height 0.

That height is an unlucky choice. DynamicPhysics has a ground plane that stands in for a missing hook, and it lies at up coordinate 0 of the same axis. If static contacts came from that plane although a hook is installed, a body would still come to rest close to 0. A test on a floor at 0 could at best notice the difference through the skin. A floor several metres away from 0 makes such a mistake obvious.

The hit record has a related gap. Cast fills the distance and the normal but leaves point as an empty Vec3, which is the world origin. For a floor at 0 the up coordinate of that point happens to be right, and only the other two coordinates are wrong. Once the floor can be elsewhere, the up coordinate would be wrong as well, and whatever reads the point would get a hit that contradicts its own distance.

I give RestingFloor a level with a default of 0, declared after zUp. The aggregate initialisation with zUp alone keeps compiling and still means a floor at 0. Cast subtracts the level from the origin's up coordinate, and the rest of the test for a hit stays as it is, because height then means height above the floor again. Subtracting 0 changes no float value, so the distances for a floor at 0 are the same as today.

A ray that starts at up coordinate 4.56 and points straight down with length 1 shows the effect. Today height is 4.56, down is 1 and the reported distance is 4.56, whatever the caller would like the floor to be. With a level of 4, height becomes about 0.56, so the hit is at about 0.56 and its point has the up coordinate 4. With a level of -4 the same ray hits at about 8.56, provided maxDistance allows it.

A ray that starts under the floor keeps its present treatment. From up coordinate 3 with a level of 4, height is -1, the height >= 0.0f condition fails and the result stays a miss. That matches what an origin at -1 gets today over the floor at 0, so the floor remains one-sided at any level.

For the point I move the origin along the direction by the hit distance, but I write the level itself into the up coordinate instead of the computed value. A ray from (12, 2, 0) straight down in a Y-up world reports (0, 0, 0) today and (12, 0, 0) afterwards. Taking the level directly avoids a rounding error in the one coordinate that a depth could be derived from. For a floor at 0 that coordinate is still exactly 0, as it is now. Only the sideways coordinates change, and I expect those to matter at most for the position a contact reports.

FloorWorld is the right place for the new cases, because it builds its own world over whatever floor it is given. The alternative is to make the fixture's own floor adjustable, but its At helper also turns sizes and velocities into the right axes, so adding a level there would corrupt those. FloorWorld keeps a reference to its floor and gains a Clearance helper, which gives the distance from the floor to the body's lowest point. It measures with BodySupportExtent and the body's current rotation, so it works for any collider kind.

The reference member means the floor has to outlive the world. That is no new demand, since the constructor already hands the hook a pointer to the same object. It also means that a test can change the level while the world exists, and both the hook and Clearance follow it at once.

The first new case uses levels 4 and -4. It drops a sphere, a box and a cylinder from a centre height of 2 m above the floor, and places three unit boxes in a column with centres at 0.55, 1.55 and 2.55 above it. After 180 steps, which is three seconds, each body should be asleep. The loose bodies and the bottom box should have a clearance between 0 and kSkin plus a tolerance of 1e-4, and each higher box should sit one box height above the one below, within 0.025.

Those two levels cover different mistakes. With the floor at 4, a body that misses the hook's floor falls on and ends up with a clearance of about -4 if the ground plane catches it. With the floor at -4, a ground plane that is wrongly active stops the body at about 4 m of clearance, far above the limit of 0.0601. Neither mistake can hide inside the tolerances.

The second case starts a box on a floor at 4, lets it fall asleep, then lowers the floor to -4. The case follows the contract of DynamicPhysics: the owner of the hook announces a changed world through SetStaticWorldRevision, and setting a linear velocity wakes a body. I wake the box explicitly because the revision is only documented to make sleepers probe again, and I do not want the test to assume that this also wakes them. The box then falls 8 m, passing height 0 on the way, which takes roughly 1.3 seconds. The 240 steps leave more than two seconds for it to settle and sleep.

RunPile takes the level too and adds it to the drop heights, so the pile falls the same distance as before. The repeat check runs its pair of piles at 0 and again at -4, comparing positions and events exactly as it does now. Comparing the trace at -4 with the one at 0 would be wrong, because coordinates of a different size round differently and a pile can amplify that. Two identical runs are the only ones that can be expected to match bit for bit.

The assertions themselves stay as strict as they are, and the pile at level 0 starts from the same heights, since adding 0 to 1.0f changes nothing. The new cases run for both up axes through the existing parameter, which matters because Cast selects the up coordinate separately for the height, the point and the normal. SCOPED_TRACE with the level makes a failure say which floor it belongs to.

@@ -14,17 +14,24 @@
 constexpr float kRestingStep = 1.0f / 60.0f;
 constexpr float kSkin = 0.06f;
 
-// A floor at height 0 across the up axis.
+// A floor across the up axis, at the height `level`.
 struct RestingFloor {
     bool zUp = false;
+    float level = 0.0f;
     static StaticRaycastHit Cast(StaticRaycastHit& result, void* context, Vec3 origin, Vec3 direction,
                                  float maxDistance) {
-        const bool zUp = static_cast<RestingFloor*>(context)->zUp;
+        const RestingFloor& floor = *static_cast<const RestingFloor*>(context);
+        const bool zUp = floor.zUp;
         result = {};
-        const float height = zUp ? origin.z : origin.y;
+        const float height = (zUp ? origin.z : origin.y) - floor.level;
         const float down = zUp ? -direction.z : -direction.y;
         if (down > 1e-6f && height >= 0.0f && height / down <= maxDistance) {
-            result = {true, height / down, {}, zUp ? Vec3{0, 0, 1} : Vec3{0, 1, 0}};
+            const float distance = height / down;
+            // On the floor exactly, whatever the rounding along the ray.
+            const Vec3 point{origin.x + direction.x * distance,
+                             zUp ? origin.y + direction.y * distance : floor.level,
+                             zUp ? floor.level : origin.z + direction.z * distance};
+            result = {true, distance, point, zUp ? Vec3{0, 0, 1} : Vec3{0, 1, 0}};
         }
         return result;
     }
@@ -42,7 +49,7 @@
 
 // A world of its own over a floor, for each case of a table.
 struct FloorWorld {
-    explicit FloorWorld(RestingFloor& floor) {
+    explicit FloorWorld(RestingFloor& under) : floor(under) {
         physics.SetUpAxisZ(floor.zUp);
         physics.SetStaticRaycast(StaticRaycastHook{&RestingFloor::Cast, &floor, kSkin});
     }
@@ -54,12 +61,20 @@
     }
     bool Asleep(EntityId id) const { return physics.GetBodyDesc(id)->sleeping; }
     Vec3 Pos(EntityId id) const { return *entities.GetPosition(id); }
+    // How far the body's lowest point lies above the floor.
+    float Clearance(EntityId id) const {
+        const Vec3 down = floor.zUp ? Vec3{0, 0, -1} : Vec3{0, -1, 0};
+        const float extent = BodySupportExtent(*physics.GetBodyDesc(id), *physics.GetRotation(id), down);
+        const Vec3 at = Pos(id);
+        return (floor.zUp ? at.z : at.y) - extent - floor.level;
+    }
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) physics.Step(kRestingStep);
     }
 
     EntityRegistry entities;
     DynamicPhysics physics{&entities};
+    RestingFloor& floor;
 };
 
 class Resting : public ::testing::TestWithParam<bool> {
@@ -133,6 +148,50 @@
     EXPECT_FALSE(Asleep(ids[0]));
     world.Step(kRestingStep);
     EXPECT_NE(registry.GetPosition(ids[0])->x, rest[0].x);
+}
+
+// The ground plane that stands in for a missing hook lies at height 0, so
+// only a floor at another height shows that the hook's floor is the one met.
+TEST_P(Resting, BodiesSettleOnAFloorAboveOrBelowHeightZero) {
+    for (const float level : {4.0f, -4.0f}) {
+        SCOPED_TRACE(level);
+        RestingFloor under{floor.zUp, level};
+        FloorWorld w(under);
+        const std::vector<EntityId> onFloor = {
+            w.Add(At(0, 0, level + 0.55f)),
+            w.Add(At(4, 0, level + 2.0f), Shape(ColliderKind::Sphere)),
+            w.Add(At(8, 0, level + 2.0f), Shape(ColliderKind::Box)),
+            w.Add(At(12, 0, level + 2.0f), Shape(ColliderKind::Cylinder)),
+        };
+        const EntityId middle = w.Add(At(0, 0, level + 1.55f));
+        const EntityId top = w.Add(At(0, 0, level + 2.55f));
+        w.Run(180);
+        for (const EntityId id : onFloor) {
+            EXPECT_TRUE(w.Asleep(id)) << id.index;
+            EXPECT_GE(w.Clearance(id), 0.0f) << id.index;
+            EXPECT_LE(w.Clearance(id), kSkin + 1e-4f) << id.index;
+        }
+        EXPECT_TRUE(w.Asleep(middle));
+        EXPECT_TRUE(w.Asleep(top));
+        EXPECT_NEAR(w.Clearance(middle), w.Clearance(onFloor[0]) + 1.0f, 0.025f);
+        EXPECT_NEAR(w.Clearance(top), w.Clearance(middle) + 1.0f, 0.025f);
+    }
+}
+
+TEST_P(Resting, ABoxWokenAfterItsFloorIsLoweredFallsToTheNewLevel) {
+    RestingFloor under{floor.zUp, 4.0f};
+    FloorWorld w(under);
+    const EntityId box = w.Add(At(0, 0, 4.55f));
+    w.Run(90);
+    ASSERT_TRUE(w.Asleep(box));
+    under.level = -4.0f;
+    w.physics.SetStaticWorldRevision(1);
+    ASSERT_TRUE(w.physics.SetLinearVelocity(box, {}));
+    EXPECT_FALSE(w.Asleep(box));
+    w.Run(240);
+    EXPECT_TRUE(w.Asleep(box));
+    EXPECT_GE(w.Clearance(box), 0.0f);
+    EXPECT_LE(w.Clearance(box), kSkin + 1e-4f);
 }
 
 TEST_P(Resting, BouncyBodiesComeToRestAndSleepWithNoVelocity) {
@@ -521,8 +580,8 @@
     std::vector<DynamicContactEvent> events;
 };
 
-Trace RunPile(bool zUp) {
-    RestingFloor floor{zUp};
+Trace RunPile(bool zUp, float level) {
+    RestingFloor floor{zUp, level};
     EntityRegistry registry;
     DynamicPhysics world{&registry};
     world.SetUpAxisZ(zUp);
@@ -530,7 +589,7 @@
     std::vector<EntityId> ids;
     const ColliderKind kinds[] = {ColliderKind::Box, ColliderKind::Sphere, ColliderKind::Cylinder};
     for (int i = 0; i < 12; ++i) {
-        const float a = 0.7f * (i % 3), b = 0.3f * (i % 2), h = 1.0f + 1.1f * i;
+        const float a = 0.7f * (i % 3), b = 0.3f * (i % 2), h = level + 1.0f + 1.1f * i;
         const EntityId id = registry.CreateEntity();
         registry.SetPosition(id, zUp ? Vec3{a, b, h} : Vec3{a, h, b});
         world.AddBody(id, Shape(kinds[i % 3]));
@@ -546,20 +605,23 @@
 }
 
 TEST(RestingRuns, RepeatBitForBitAndZUpMirrorsYUp) {
-    const Trace first = RunPile(false);
-    const Trace second = RunPile(false);
-    ASSERT_EQ(first.positions.size(), second.positions.size());
-    for (size_t i = 0; i < first.positions.size(); ++i) {
-        ASSERT_EQ(first.positions[i].x, second.positions[i].x);
-        ASSERT_EQ(first.positions[i].y, second.positions[i].y);
-        ASSERT_EQ(first.positions[i].z, second.positions[i].z);
-    }
-    ASSERT_EQ(first.events.size(), second.events.size());
-    for (size_t i = 0; i < first.events.size(); ++i) {
-        EXPECT_EQ(first.events[i].phase, second.events[i].phase);
-        EXPECT_EQ(first.events[i].self, second.events[i].self);
-        EXPECT_EQ(first.events[i].other, second.events[i].other);
-        EXPECT_EQ(first.events[i].relativeSpeed, second.events[i].relativeSpeed);
+    for (const float level : {0.0f, -4.0f}) {
+        SCOPED_TRACE(level);
+        const Trace first = RunPile(false, level);
+        const Trace second = RunPile(false, level);
+        ASSERT_EQ(first.positions.size(), second.positions.size());
+        for (size_t i = 0; i < first.positions.size(); ++i) {
+            ASSERT_EQ(first.positions[i].x, second.positions[i].x);
+            ASSERT_EQ(first.positions[i].y, second.positions[i].y);
+            ASSERT_EQ(first.positions[i].z, second.positions[i].z);
+        }
+        ASSERT_EQ(first.events.size(), second.events.size());
+        for (size_t i = 0; i < first.events.size(); ++i) {
+            EXPECT_EQ(first.events[i].phase, second.events[i].phase);
+            EXPECT_EQ(first.events[i].self, second.events[i].self);
+            EXPECT_EQ(first.events[i].other, second.events[i].other);
+            EXPECT_EQ(first.events[i].relativeSpeed, second.events[i].relativeSpeed);
+        }
     }
 
     // A single body in each frame: the lone drop must land at the same height.
